Simplify the null graphics backend's stubs. The same small pieces are spelled out several times: taking the next object name, reporting a successful shader or program status, copying bytes only when the range is valid, and pairing a table entry with the stub that carries its name. Each repetition is a place where a later change can miss one copy or wire the wrong function. State each of these rules once, so that adding or adjusting a stub is a single, obvious step. Tests running on this backend must see the same names, statuses and buffer contents as today.

The null backend replaces each entry of the GL function table with something that answers without a driver. GfxGlLoadNullFunctions first gives each function in GFX_GL_FUNCTIONS a default stub, and then overwrites the entries that need a real answer. That design is sound and I want to keep it. What has grown awkward is the set of specific stubs and the list that installs them, because several rules are written more than once.

The first rule is the handing out of names. GenNames, NewName and CreateShaderStub each contain their own g_nextName++. CreateShaderStub differs from NewName only in taking a GLenum that it ignores. If the numbering ever changes, three bodies have to change together, although they express one idea: a creation call yields the next name, whatever its arguments are.

A variadic function template says exactly that. When NewName takes any parameter pack, assigning it to g_gl.CreateShader deduces a single GLenum parameter from the pointer type, and assigning it to g_gl.CreateProgram deduces an empty pack. GenNames can then call NewName() in its loop, so the increment exists in one place. The default stub already uses a parameter pack in a similar way, so this adds no new technique. The assignment also stays type checked, since a table entry with a different return type does not accept NewName.

The numbering itself must not shift, because tests may well compare names. Suppose g_nextName is 7. Today GenBuffers with n equal to 3 writes 7, 8 and 9, and a following CreateShader returns 10. With the shared NewName the loop still draws 7, 8 and 9 in index order, and CreateShader still returns 10. A non-positive n writes nothing in either form, because the loop condition is unchanged.

The second rule is the status query. GetShaderivStub and GetProgramivStub have the same parameter list and the same body, which stores GL_TRUE. One function, GetStatusStub, can serve both entries. The value is GL_TRUE for any parameter name that is asked for, exactly as now, and I do not want to refine that here, since a different answer for a length query would be a change of behaviour rather than a simplification.

The third rule is the guarded copy. Range returns null when the requested bytes lie outside the bound buffer, and BufferSubDataStub, GetBufferSubDataStub and CopyBufferSubDataStub each test that result before copying. BufferDataStub has the same shape with a different reason for null, namely that the caller gave no data. All four reduce to one sentence: copy when both ends are present, otherwise do nothing. I put that into CopyBytes, next to Range, because the meaning of its null check comes from there.

CopyBytes has to use memmove. CopyBufferSubDataStub may be asked to copy within one buffer, and its two ranges can then overlap, which is why it uses memmove already. For the other three callers memmove gives the same bytes as memcpy, so a single helper is safe for all of them. A second variant with memcpy would only bring back the duplication, and the speed of a stub backend is no reason to keep it.

Take a bound buffer of 16 bytes. A BufferSubData call with offset 8 and size 16 needs 24 bytes, so Range returns null and the present code copies nothing; CopyBytes receives that null as its destination and also copies nothing. With offset 8 and size 8 the sum is exactly 16, which is not greater than the buffer size, so bytes 8 to 15 are written in both forms. For an overlapping copy of 8 bytes from offset 0 to offset 4, both ranges are valid and memmove runs before and after.

There is one small difference at the edge. BufferSubDataStub and GetBufferSubDataStub currently pass the caller's pointer to memcpy without checking it, so a null pointer with a positive size is undefined behaviour today. With CopyBytes such a call does nothing. No valid call can depend on the old outcome, so I accept this as a side effect and do not present it as a feature. In CopyBufferSubDataStub the two Range calls become function arguments, whose evaluation order is unspecified. That should be harmless: a lookup may insert an entry into an unordered_map, but references to its existing elements stay valid, so the pointer from the other call still holds.

The last repetition is the installation list. Most lines have the form g_gl.BindBuffer = BindBufferStub, with the function name written twice. The function that contains this list already uses a short-lived macro for the default stubs, so a second one, GFX_GL_OWN_STUB, fits: it takes the name once and pastes the Stub suffix on. I considered a second list macro in the manner of GFX_GL_FUNCTIONS, but it would have a single user, so direct invocations are simpler to read. The entries that share a stub stay outside the macro as plain assignments. The Gen functions have the same pointer type, and so do the two status queries, which allows chained assignment.

The order in GfxGlLoadNullFunctions still matters. The defaults must be written first and the specific stubs after them, otherwise the defaults would overwrite the real answers. I keep that order, and g_gl.calls is still set to 0 at the end. GetString, GetIntegerv and CheckFramebufferStatus keep their own functions, because their answers have nothing in common that is worth sharing.

This needs no new expectations from tests, only the existing ones to hold. The useful checks are that consecutive creation calls of different kinds return consecutive names, that both status queries report GL_TRUE, and that an out-of-range write leaves the buffer untouched. An overlapping copy within one buffer is also worth pinning down, because it would catch someone later replacing memmove in CopyBytes with memcpy. Installation mistakes mostly show up at compile time, since a missing stub name or a mismatched signature does not build.

@@ -24,11 +24,14 @@
   static R Call(A...) { return R(); }
 };
 
+// The next fresh name, whatever arguments the creation call takes.
+template <class... A>
+GLuint NewName(A...) {
+  return g_nextName++;
+}
 void GenNames(GLsizei n, GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) names[i] = g_nextName++;
+  for (GLsizei i = 0; i < n; ++i) names[i] = NewName();
 }
-GLuint NewName() { return g_nextName++; }
-GLuint CreateShaderStub(GLenum) { return g_nextName++; }
 const GLubyte* GetStringStub(GLenum) { return reinterpret_cast<const GLubyte*>("null device"); }
 void GetIntegervStub(GLenum name, GLint* value) {
   switch (name) {
@@ -38,8 +41,8 @@
     default: *value = 16; break;
   }
 }
-void GetShaderivStub(GLuint, GLenum, GLint* value) { *value = GL_TRUE; }
-void GetProgramivStub(GLuint, GLenum, GLint* value) { *value = GL_TRUE; }
+// Shaders compile and programs link: both status queries answer with success.
+void GetStatusStub(GLuint, GLenum, GLint* value) { *value = GL_TRUE; }
 GLenum CheckFramebufferStatusStub(GLenum) { return GL_FRAMEBUFFER_COMPLETE; }
 std::vector<uint8_t>& BytesOf(GLenum target) { return g_bytes[g_boundBuffer[target]]; }
 // A range of the bound buffer, or null when it lies outside.
@@ -47,6 +50,11 @@
   std::vector<uint8_t>& b = BytesOf(target);
   if (offset < 0 || size < 0 || size_t(offset) + size_t(size) > b.size()) return nullptr;
   return b.data() + offset;
+}
+// Copies when both ends are there: a range outside its buffer, or no data given, copies
+// nothing.  The two may overlap (a copy within one buffer).
+void CopyBytes(void* to, const void* from, GLsizeiptr size) {
+  if (to && from) std::memmove(to, from, size_t(size));
 }
 void BindBufferStub(GLenum target, GLuint name) { g_boundBuffer[target] = name; }
 void DeleteBuffersStub(GLsizei n, const GLuint* names) {
@@ -58,19 +66,17 @@
   // driver's fresh storage would: only new storage is cleared.
   if (!data && b.size() == size_t(size)) return;
   b.assign(size_t(size), 0);
-  if (data) std::memcpy(b.data(), data, size_t(size));
+  CopyBytes(b.data(), data, size);
 }
 void BufferSubDataStub(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  if (uint8_t* p = Range(target, offset, size)) std::memcpy(p, data, size_t(size));
+  CopyBytes(Range(target, offset, size), data, size);
 }
 void GetBufferSubDataStub(GLenum target, GLintptr offset, GLsizeiptr size, void* out) {
-  if (uint8_t* p = Range(target, offset, size)) std::memcpy(out, p, size_t(size));
+  CopyBytes(out, Range(target, offset, size), size);
 }
 void CopyBufferSubDataStub(GLenum readTarget, GLenum writeTarget, GLintptr readOffset, GLintptr writeOffset,
                            GLsizeiptr size) {
-  uint8_t* from = Range(readTarget, readOffset, size);
-  uint8_t* to = Range(writeTarget, writeOffset, size);
-  if (from && to) std::memmove(to, from, size_t(size));
+  CopyBytes(Range(writeTarget, writeOffset, size), Range(readTarget, readOffset, size), size);
 }
 void ClearBufferSubDataStub(GLenum target, GLenum, GLintptr offset, GLsizeiptr size, GLenum, GLenum,
                             const void* data) {
@@ -89,26 +95,26 @@
 #define GFX_GL_STUB(name, type) g_gl.name = &Stub<type>::Call;
   GFX_GL_FUNCTIONS(GFX_GL_STUB)
 #undef GFX_GL_STUB
-  g_gl.GenBuffers = GenNames;
-  g_gl.GenTextures = GenNames;
-  g_gl.GenSamplers = GenNames;
-  g_gl.GenFramebuffers = GenNames;
-  g_gl.GenVertexArrays = GenNames;
-  g_gl.CreateShader = CreateShaderStub;
+  // Functions that share a stub.
+  g_gl.GenBuffers = g_gl.GenTextures = g_gl.GenSamplers = GenNames;
+  g_gl.GenFramebuffers = g_gl.GenVertexArrays = GenNames;
+  g_gl.CreateShader = NewName;
   g_gl.CreateProgram = NewName;
-  g_gl.GetString = GetStringStub;
-  g_gl.GetIntegerv = GetIntegervStub;
-  g_gl.GetShaderiv = GetShaderivStub;
-  g_gl.GetProgramiv = GetProgramivStub;
-  g_gl.CheckFramebufferStatus = CheckFramebufferStatusStub;
-  g_gl.BindBuffer = BindBufferStub;
-  g_gl.DeleteBuffers = DeleteBuffersStub;
-  g_gl.BufferData = BufferDataStub;
-  g_gl.BufferSubData = BufferSubDataStub;
-  g_gl.GetBufferSubData = GetBufferSubDataStub;
-  g_gl.CopyBufferSubData = CopyBufferSubDataStub;
-  g_gl.ClearBufferSubData = ClearBufferSubDataStub;
-  g_gl.MapBufferRange = MapBufferRangeStub;
-  g_gl.UnmapBuffer = UnmapBufferStub;
+  g_gl.GetShaderiv = g_gl.GetProgramiv = GetStatusStub;
+  // Functions with a stub of their own, named after them.
+#define GFX_GL_OWN_STUB(name) g_gl.name = name##Stub;
+  GFX_GL_OWN_STUB(GetString)
+  GFX_GL_OWN_STUB(GetIntegerv)
+  GFX_GL_OWN_STUB(CheckFramebufferStatus)
+  GFX_GL_OWN_STUB(BindBuffer)
+  GFX_GL_OWN_STUB(DeleteBuffers)
+  GFX_GL_OWN_STUB(BufferData)
+  GFX_GL_OWN_STUB(BufferSubData)
+  GFX_GL_OWN_STUB(GetBufferSubData)
+  GFX_GL_OWN_STUB(CopyBufferSubData)
+  GFX_GL_OWN_STUB(ClearBufferSubData)
+  GFX_GL_OWN_STUB(MapBufferRange)
+  GFX_GL_OWN_STUB(UnmapBuffer)
+#undef GFX_GL_OWN_STUB
   g_gl.calls = 0;
 }
